When one of the key sort tests fails, the output says almost nothing about the fault. The comparison is between two vectors of positions, and the test library prints just the first few dozen elements of each, so a mistake deep inside a large order shows two identical beginnings. We want a failing order check to report the first wrong place, the item found and the item expected there with their keys readable, and whether bytes, ties, or a repeated or invalid item are at fault. The checks must stay as strict as they are.

Each order check here passes two vectors of `uint32_t` to `ASSERT_EQ` or `EXPECT_EQ`: the result of `sort_keys` and the result of `reference`. As a pass or fail decision that is exactly right, because the promised order is unique: by key bytes, and among equal keys by position. The weakness is in what a failure prints. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not say where two vectors part.

For the inputs of these tests that is close to no information. The test that reads keys from records sorts enough items to be split across threads, so a fault at a boundary between parts probably sits far past the first 32 elements. The message would then show the same 32 numbers twice. Even when the fault is near the front, the numbers are item positions, and whoever reads them has to rebuild the keys to learn why one item should precede another.

The remedy is a predicate that returns `testing::AssertionResult`, which I call `in_order`. It takes the order under test, the packed keys, the key size and the count, computes `reference` itself and compares the complete vectors with `==`. Nothing is loosened, since success still requires the same size and the same element in every place. Only after that comparison fails does it look for something to say.

An alternative is to keep the equality checks and stream more context after them, as the first test does with `k`, `n` and `a`. That would mean storing both vectors and repeating the search for the mismatch at all four call sites, and the two useless prefixes would still be printed. A loop with one assertion per element would find the place, but it would run hundreds of thousands of assertions for the large input and could flood the log after a single shift. One predicate keeps the explanation in one place, and the call sites can still append their own labels.

The failure text starts with the first place where the vectors differ, followed by the item found and the item expected, each with its key. That is enough to reproduce the comparison by hand. After it comes the kind of fault, because the possible kinds point to different parts of a sort. When the two keys differ, the message gives the first differing byte, which shows how far into the key the deciding comparison lies. When the keys are equal, the order among ties is wrong.

Two more kinds need care, since a broken sort need not return a permutation. If the item found is not below `count`, it has no key, and reading one would run past the buffer. `key_text` therefore checks the item against the size of the buffer and returns a marker in place of a key, and `in_order` reports that there is no such item before it forms any pointer from it. If the item already occurs before the first wrong place, it is a duplicate, and I report that in preference to a byte comparison, which would mislead. A result of the wrong length is handled before all of this, because `std::mismatch` with a single end iterator must not run past the shorter vector.

Keys are not always text. The first test fills them with arbitrary bytes, or with values from `0x7F` upwards, so writing them raw would put control characters in the log. I print bytes from `0x20` to `0x7E` as they are, except the quote and the backslash, and everything else as a backslash, an `x` and two hex digits. Converting through `unsigned char` matters, because a negative `char` would otherwise be widened to eight hex digits. Keys made of printable characters, like those of the shape test's comment and the record test, stay readable without decoding.

As an example, take the first test's data with `k` = 1, `n` = 512 and `a` = 1. Every key is the single byte `0x7F`, so the right order is 0 to 511. Suppose the sort swaps items 100 and 101. Today `ASSERT_EQ` prints 0 to 31 and an ellipsis for both vectors, then `k=1 n=512 a=1`. With `in_order` the message reads: place 100 of 512: item 101 "\x7F", expected item 100 "\x7F"; equal keys out of position order. The sizes and the alphabet still follow it.

A smaller example has the four two-byte keys "b\n", "ax", "b\n" and "ay", whose order is 1, 3, 0, 2. For the result 3, 1, 0, 2 the present style of check prints both vectors in full, and the reader must look the keys up. The new text says that place 0 holds item 3 with "ay" where item 1 with "ax" is expected, and that the keys differ from byte 1.

Diagnostics that run only on failure can rot unnoticed, so I want a test that feeds `in_order` wrong results for those four keys. It should pin the message for a reversed tie, a byte-order fault, a repeated item, an item that does not exist and a short result, and it should confirm that the right order passes. It also guards against the predicate accepting what it ought to reject, since an accepted order has an empty message and would not match the expected text.

The call sites change little. The record test passes `packed`, which already holds the same keys copied through `columns`, so the keys in its message are the joined ones that the sort compares, not raw records. The first test goes from `ASSERT_EQ` to `ASSERT_TRUE`, so it still stops at the first failing combination, and the others keep the non-fatal form.

The cost on a passing run stays essentially the same: one `reference` and one vector comparison per check, as now. The file also needs `<string>` for the text, and I include `<cstdio>` and `<vector>` directly because the new helpers use `std::snprintf` and `std::vector` themselves. `sort_keys` and its headers are untouched, so nothing outside these tests notices the difference.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lb::table::ntx {
 namespace {
@@ -20,6 +23,45 @@
   return order;
 }
 
+// Item `item`'s key for a failure message, in quotes: printable bytes as they
+// are, the others (and the quote and the backslash) as \xNN.
+std::string key_text(const std::vector<char>& keys, int k, uint32_t item) {
+  if ((size_t{item} + 1) * k > keys.size()) return "(no key)";
+  std::string text = "\"";
+  for (int j = 0; j < k; ++j) {
+    const auto byte = static_cast<unsigned char>(keys[size_t{item} * k + j]);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    text += piece;
+  }
+  return text + '"';
+}
+
+// Whether `got` is the order sort_keys promises for the `count` packed keys of
+// k bytes. A failure names the first wrong place, the item there and the one
+// expected, and the kind of fault; EXPECT_EQ on the vectors would print only
+// their first elements, wherever the fault lies.
+testing::AssertionResult in_order(const std::vector<uint32_t>& got, const std::vector<char>& keys, int k,
+                                  uint32_t count) {
+  const std::vector<uint32_t> want = reference(keys, k, count);
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << got.size() << " items for " << count << " keys";
+
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const size_t at = first - got.begin();
+  const uint32_t g = *first, w = want[at];
+  failure << "place " << at << " of " << count << ": item " << g << ' ' << key_text(keys, k, g) << ", expected item "
+          << w << ' ' << key_text(keys, k, w) << "; ";
+  if (g >= count) return failure << "no such item";
+  if (std::find(got.begin(), first, g) != first) return failure << "item already placed";
+  const char* a = keys.data() + size_t{g} * k;
+  const auto byte = std::mismatch(a, a + k, keys.data() + size_t{w} * k).first - a;
+  if (byte == k) return failure << "equal keys out of position order";
+  return failure << "keys differ from byte " << byte;
+}
+
 // Key sizes around the 8-byte chunks, counts around the small-run cut-offs,
 // alphabets from all-equal to the full byte range.
 TEST(NtxKeySort, OrdersByBytesThenPosition) {
@@ -32,7 +74,7 @@
       for (int a : alphabets) {
         std::vector<char> keys(static_cast<size_t>(k) * n);
         for (auto& c : keys) c = static_cast<char>(a == 256 ? rng() % 256 : 0x7F + rng() % a);
-        ASSERT_EQ(sort_keys(keys.data(), k, n), reference(keys, k, n)) << "k=" << k << " n=" << n << " a=" << a;
+        ASSERT_TRUE(in_order(sort_keys(keys.data(), k, n), keys, k, n)) << "k=" << k << " n=" << n << " a=" << a;
       }
 }
 
@@ -45,7 +87,7 @@
     std::snprintf(buf, sizeof buf, "C%05u%02u.%03u.%04u-%u", (i * 7) % 5, i % 13, (i * 31) % 97, i % 600, i % 10);
     keys.insert(keys.end(), buf, buf + 19);
   }
-  EXPECT_EQ(sort_keys(keys.data(), 19, n), reference(keys, 19, n));
+  EXPECT_TRUE(in_order(sort_keys(keys.data(), 19, n), keys, 19, n));
 }
 
 // Keys read from records (two parts of a block, in the key's order), enough
@@ -64,7 +106,7 @@
   const KeyColumns columns{records.data(), stride, {{10, 13}, {0, 6}}};  // composicao + orcamento
   std::vector<char> packed(19 * size_t{n});
   for (uint32_t i = 0; i < n; ++i) columns.copy(i, packed.data() + 19 * size_t{i});
-  EXPECT_EQ(sort_keys(columns, n), reference(packed, 19, n));
+  EXPECT_TRUE(in_order(sort_keys(columns, n), packed, 19, n));
 }
 
 // Inputs shaped as tables are: already in key order, in reverse, sorted in
@@ -105,10 +147,25 @@
       shape.make(i, shape.count, key);
       keys.insert(keys.end(), key, key + shape.key_size);
     }
-    EXPECT_EQ(sort_keys(keys.data(), shape.key_size, shape.count), reference(keys, shape.key_size, shape.count))
+    EXPECT_TRUE(in_order(sort_keys(keys.data(), shape.key_size, shape.count), keys, shape.key_size, shape.count))
         << shape.name;
   }
 }
 
+// What the tests above print when an order is wrong, for each kind of fault.
+TEST(NtxKeySort, FailuresNameTheFirstWrongPlace) {
+  const std::vector<char> keys = {'b', '\n', 'a', 'x', 'b', '\n', 'a', 'y'};
+  const auto message = [&](const std::vector<uint32_t>& got) {
+    return std::string(in_order(got, keys, 2, 4).message());
+  };
+  EXPECT_TRUE(in_order({1, 3, 0, 2}, keys, 2, 4));
+  EXPECT_EQ(message({1, 3, 2, 0}),
+            R"(place 2 of 4: item 2 "b\x0A", expected item 0 "b\x0A"; equal keys out of position order)");
+  EXPECT_EQ(message({3, 1, 0, 2}), R"(place 0 of 4: item 3 "ay", expected item 1 "ax"; keys differ from byte 1)");
+  EXPECT_EQ(message({1, 1, 0, 2}), R"(place 1 of 4: item 1 "ax", expected item 3 "ay"; item already placed)");
+  EXPECT_EQ(message({1, 3, 0, 9}), R"(place 3 of 4: item 9 (no key), expected item 2 "b\x0A"; no such item)");
+  EXPECT_EQ(message({1, 3, 0}), "3 items for 4 keys");
+}
+
 }  // namespace
 }  // namespace lb::table::ntx
